PlanEvents is harder to follow than its rules require. The end of an event is worked out separately in the running-status check and in the overlap check. The search for an event with the same start is written twice with different handling of untimed events. The slot loop mixes stepping through the week with composing titles and clock texts, and it repeats the same minute arithmetic. The length of a day is a bare number in several places. Please state each of these rules once and make the slot loop short enough to read at a glance. The resulting events, ids, texts and order must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how the rules are expressed. The half-open interval of an event is the central rule here, and it is spelled out by hand three times: once in FromLayout, as start plus duration on the layout, and twice in Overlaps, once for each event. Anyone who changes what "end" means has to find all three sums and keep them in agreement.

The second repetition is the search by start time. The present/following loop uses std::any_of over special to decide whether an event is already known, and the id loop uses std::find_if over plan.Schedule to find the id to share. Both ask for the event with the same start. The first compares the optionals directly and tests event.StartUtc afterwards, while the second tests it inside the lambda. A reader has to work out that both treat an untimed event as matching nothing.

The third problem is the slot loop. It steps through the period, computes the index within the day, cuts the last slot, picks a title, formats a clock text and then filters out overlaps. The expression index * schedule.SlotMinutes appears three times inside one concatenation, with the padding condition in the middle. The overlap filter is the decision that matters in this loop, and it sits below all that formatting.

I start with a small EndUtc helper on TPlannedEvent. FromLayout has already copied StartUtc and DurationSeconds into event when it computes running, so it can ask the event instead of the layout without changing the result. The check for a set start stays first in the condition, which matters because EndUtc dereferences the optional. Overlaps already requires both starts to be set, so it can call the helper directly.

For the search I add FindSameStart, which returns a pointer to the first event with the same start, or null. It returns null at once for an untimed event, so that rule is stated in one place. The special loop still needs its own event.StartUtc check, because a null result also occurs for an untimed event, and such an event must not join the set. Returning a pointer rather than an iterator lets one call site test for absence and the other read EventId. The pointer is used immediately, and the id loop does not modify plan.Schedule while holding it, so it cannot dangle.

The slot's title and text move into SlotLayout, which takes the schedule, the index, the start and the duration. I considered having it return a finished TPlannedEvent, but then it would need the clock as well. Returning a TEpgEventLayout keeps FromLayout as the one place that decides RunningStatus. The cut at the end of day seven stays in the loop, because it depends on end, which the loop owns.

One simplification is tempting but wrong: deriving the clock text from the start time instead of the index. The two agree when the slot length divides a day, but not otherwise. With 1000-minute slots, the third slot starts 2000 minutes into the period, which is 9:20 on the second day. Its index is 560 / 1000, which is 0, so the text says "0:00". That is arguably odd, but changing it would change the generated guide, so SlotLayout keeps computing the label from the index.

An ordinary input shows that nothing moves. With a clock of 90000, ScheduleStart is 86400. With 30-minute slots, the slot starting at 91800 is 5400 seconds into the day, so its index is 3. The present lines compute 3 * 30 inside the concatenation and produce a text ending " at 1:30 UTC.". The new lines compute minutes as 90 once, and 90 / 60 and 90 % 60 give the same 1 and 30. With 60-minute slots, the slot starting at 90000 has index 1 and a text ending " at 1:00 UTC.", because the remainder 0 is below 10 and gets padded. EndUtc gives 93600 for it, so it has running status 4 both before and after.

The day length becomes kDaySeconds, an int64_t, used for the midnight calculation, the end of the period and the index. Because it is 64 bits wide, multiplying it by kScheduleDays is done in 64-bit arithmetic, and the explicit int64_t conversion there is no longer needed. The helpers and the constant sit in the anonymous namespace, so the header is untouched and TransponderBuilder.cpp keeps calling PlanEvents as it does today.

A test worth having would pin the full plan for a fixed clock: a timed present/following event that shares a start with a schedule event and takes its id, an untimed one that takes a fresh id, and a special event that suppresses the slots it overlaps but not a slot that merely touches it. A slot length such as 1000 minutes should be included too. Its last slot starts 10000 minutes into the 10080-minute period and is cut to 4800 seconds, which covers both the cut and the index-based label.

@@ -13,6 +13,11 @@
 namespace streamgen {
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The exclusive end of an event; its start must be set.
+int64_t EndUtc(const TPlannedEvent& event) { return *event.StartUtc + event.DurationSeconds; }
+
 // Running status 4 only when a start is set and the clock lies in [start, start + duration);
 // untimed events stay at 1.
 TPlannedEvent FromLayout(const TEpgEventLayout& layout, int64_t clockUtc) {
@@ -21,14 +26,36 @@
   event.DurationSeconds = layout.DurationSeconds;
   event.Title = layout.Title;
   event.Text = layout.Text;
-  const bool running = layout.StartUtc && *layout.StartUtc <= clockUtc && clockUtc < *layout.StartUtc + layout.DurationSeconds;
+  const bool running = event.StartUtc && *event.StartUtc <= clockUtc && clockUtc < EndUtc(event);
   event.RunningStatus = running ? 4 : 1;
   return event;
 }
 
 // Uses half-open intervals, so back-to-back events do not overlap; both starts must be set.
 bool Overlaps(const TPlannedEvent& a, const TPlannedEvent& b) {
-  return *a.StartUtc < *b.StartUtc + b.DurationSeconds && *b.StartUtc < *a.StartUtc + a.DurationSeconds;
+  return *a.StartUtc < EndUtc(b) && *b.StartUtc < EndUtc(a);
+}
+
+// The first of the events with the same start as the given one, or null. An untimed event matches
+// nothing.
+const TPlannedEvent* FindSameStart(const std::vector<TPlannedEvent>& events, const TPlannedEvent& event) {
+  if (!event.StartUtc) return nullptr;
+  const auto match = std::find_if(events.begin(), events.end(), [&](const auto& s) { return s.StartUtc == event.StartUtc; });
+  return match != events.end() ? &*match : nullptr;
+}
+
+// The generated event of a slot, where index counts the slots within a day: with 30-minute slots,
+// index 3 gives the title Titles[3 % n] and text ending " at 1:30 UTC.", with minutes padded to
+// two digits.
+TEpgEventLayout SlotLayout(const TScheduleLayout& schedule, int64_t index, int64_t startUtc, int64_t durationSeconds) {
+  const int64_t minutes = index * schedule.SlotMinutes;
+  TEpgEventLayout layout;
+  layout.StartUtc = startUtc;
+  layout.DurationSeconds = static_cast<int32_t>(durationSeconds);
+  layout.Title = schedule.Titles[static_cast<size_t>(index) % schedule.Titles.size()];
+  layout.Text = layout.Title + " at " + std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
+                std::to_string(minutes % 60) + " UTC.";
+  return layout;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 TEventPlan PlanEvents(const TEpgLayout& epg, int64_t clockUtc) {
   TEventPlan plan;
   // For example, a clock of 90000 gives 86400.
-  plan.ScheduleStart = clockUtc - clockUtc % 86400;
+  plan.ScheduleStart = clockUtc - clockUtc % kDaySeconds;
   for (const auto& layout : epg.PresentFollowing) plan.PresentFollowing.push_back(FromLayout(layout, clockUtc));
 
   if (epg.Schedule) {
@@ -48,26 +75,17 @@
     for (const auto& event : plan.PresentFollowing) {
       // A present/following event joins the special set only if it is timed and no schedule event
       // has the same start.
-      const bool known = std::any_of(special.begin(), special.end(), [&](const auto& s) { return s.StartUtc == event.StartUtc; });
-      if (event.StartUtc && !known) special.push_back(event);
+      if (event.StartUtc && !FindSameStart(special, event)) special.push_back(event);
     }
     const int64_t slot = int64_t{schedule.SlotMinutes} * 60;
-    const int64_t end = plan.ScheduleStart + int64_t{kScheduleDays} * 86400;
+    const int64_t end = plan.ScheduleStart + kScheduleDays * kDaySeconds;
     plan.Schedule = special;
     for (int64_t start = plan.ScheduleStart; start < end; start += slot) {
-      // The slot's index within its day: with 30-minute slots, 01:30 gives index 3, the title
-      // Titles[3 % n] and text ending " at 1:30 UTC.", with minutes padded to two digits.
-      const int64_t index = (start - plan.ScheduleStart) % 86400 / slot;
-      TEpgEventLayout layout;
-      layout.StartUtc = start;
+      const int64_t index = (start - plan.ScheduleStart) % kDaySeconds / slot;
       // When the slot length does not divide the period, the last slot is cut at the end of day
       // seven.
-      layout.DurationSeconds = static_cast<int32_t>(std::min(slot, end - start));
-      layout.Title = schedule.Titles[static_cast<size_t>(index) % schedule.Titles.size()];
-      layout.Text = layout.Title + " at " + std::to_string(index * schedule.SlotMinutes / 60) + ":" +
-                    (index * schedule.SlotMinutes % 60 < 10 ? "0" : "") + std::to_string(index * schedule.SlotMinutes % 60) +
-                    " UTC.";
-      const TPlannedEvent event = FromLayout(layout, clockUtc);
+      const int64_t duration = std::min(slot, end - start);
+      const TPlannedEvent event = FromLayout(SlotLayout(schedule, index, start, duration), clockUtc);
       if (std::none_of(special.begin(), special.end(), [&](const auto& s) { return Overlaps(s, event); })) {
         plan.Schedule.push_back(event);
       }
@@ -91,10 +109,9 @@
   });
   for (size_t i : order) {
     auto& event = plan.PresentFollowing[i];
-    const auto match = std::find_if(plan.Schedule.begin(), plan.Schedule.end(),
-                                    [&](const auto& s) { return event.StartUtc && s.StartUtc == event.StartUtc; });
+    const TPlannedEvent* match = FindSameStart(plan.Schedule, event);
     // An untimed event never matches and always takes a fresh id.
-    event.EventId = match != plan.Schedule.end() ? match->EventId : next++;
+    event.EventId = match ? match->EventId : next++;
   }
   return plan;
 }
